Rework the track instance evaluation so each step looks up its instance's links once. Today the position, rotation, shape and value-blend code reaches the track, definition and time through separate helpers, and each helper starts again from the instance and re-reads its record. The position step also takes its threshold and velocity scale as two bare addresses of the same type, so swapping them compiles and silently gives wrong velocities. The value blend mixes scratch-heap handling with choosing channels. Poses, velocities, shapes and blend weights must stay exactly as they are, for timeline evaluation and for the standalone steps.

The evaluation code needs four facts about an instance: the object it drives, the definition, the motion track, and the time. The object is a field of the instance itself. The other three lie behind the record, and `track_of`, `definition_of_instance` and `time_of_instance` each begin again at `TrackInstance::kRecord` to reach them. `position_step` uses all three helpers, so it reads the record address three times and the definition address twice. `rotation_step` does the same, and `shape_step` reads the record address twice.

The cost of those loads is small. The larger problem is that nothing in the code says the values belong together. A reader has to open three helpers to confirm that the track and the time passed to `func_800221F0` come from the same record, and that the definition passed to `func_80022928` does too. I want one value that holds the whole lookup.

The second weakness is the signature of `position_step`. It ends in `uint32_t step_threshold, uint32_t scale`, and both are console addresses of f32 constants. The compiler cannot tell them apart. Each step also has two call sites, one in the full evaluation and one in the standalone function, and each site picks its own addresses.

A swap shows why this matters. Suppose the threshold word holds 0.01 and the scale word holds 1.0, with a `dt` of 0.5. In the right order, 0.5 is above 0.01, so the change is scaled by 1.0 / 0.5, which is 2. With the arguments swapped, 0.5 is compared with 1.0, the test fails, and the velocity becomes zero. The present call sites are correct, but nothing protects the next one.

I therefore introduce `BoundTrack`, a small host-side struct with the instance, object, definition, track address and time, which `bind_track` fills in one walk. The constants go into `StepConstants`, with one set for the timeline evaluation and one for the standalone steps. Call sites then name a set instead of listing addresses, and each step takes the field it needs by name. The threshold and scale are still paired by position where the two sets are defined, but that is now a single spot to check.

An enum that selects the constants inside each step would also remove the loose addresses, but it would put a branch in both steps for something that is only data. Keeping the three helpers and adding a fourth for the object would leave the repeated walks in place. Storing the resolved values in the console record is out of the question, because that layout belongs to the game's data.

The point at which the values are read needs care. In `position_step` and `rotation_step`, the object and definition are read before anything else, and the track and time are read while the arguments of the first game call are formed. Only the copy of the old pose into the stack frame comes before that call. Binding before the step starts therefore gives the same values, provided the stack frame does not overlap the instance or its record, which would already be a fault.

I do not share one `BoundTrack` across the whole of `func_80023084`, although that looks tempting. The position and rotation steps call other game functions, and the present code looks everything up again after them. If a callee changed the instance or its record, a binding taken at the top would be stale. Each driven step therefore gets its own binding, and the shape and blend part makes another afterwards.

That last binding stays inside the test of `GameObject::kFlagDrawn` and `kUndrawnStep`. Today the track is looked up only when that test passes, so an undrawn object with a larger step never has its record followed at that point. Moving the binding above the test would add reads for that case. Between the binding and `shape_step` there is only a read of the shape count, so `shape_step` can use the same binding and pass the same three words to `func_800227FC`. The later value count also keeps using the track address found before the shape step, as it does now.

The value blend in `func_80022D38` gets the same binding, and I split its loop out as `list_weights`. The function then reads as a sequence: save the second heap, take two word lists, fill them, hand them to `func_8001F518`, and restore the heap. The loop needs only the binding, the channel count and the two list addresses. The object address is now read before the allocations instead of after the loop, and nothing in between should touch the instance, since the loop writes only into the scratch lists.

The loop's rules move across unchanged. A channel with no keys, or of a kind other than `Key::kLinear` and `Key::kCubic`, is skipped before its value is computed. The remaining values are widened to double and compared by magnitude with the f64 at `kSmallestWeight`, strictly above. Negative weights therefore still count, and a value exactly at the limit is still left out.

Take a track with three value channels at the current time: a linear one worth 0.5, one with no keys, and a cubic one worth -0.25, with a smallest weight of 0.001. Both the present and the new code take 12 bytes for each list and store 0.5 and then -0.25 with their target objects, so `func_8001F518` receives a count of 2. If all three channels are empty, the call still happens with a count of 0. I keep that call, because it is probably how the target goes back to its unblended vertices.

The float arithmetic must not shift either. The velocity is still the scale word divided by `dt`, placed in `f12` for `vec3f_scale`, and the angular velocity is still the turn angle divided by `dt` with no scale word. This is why the constant sets have no angular scale: adding one would invent a constant that the game does not have. A `dt` equal to the threshold still gives zero velocity, because the comparison remains strictly greater.

Tests should pin the behaviour at those edges. One should run the full evaluation and the standalone steps with different values in their respective constant words, to prove that each uses its own set. Others should cover `dt` exactly at the threshold, a track index above zero, an undrawn object on both sides of `kUndrawnStep`, and a blend that mixes empty, small and negative channels. Comparing the console memory of the instance and the arguments received by the callees is enough, and the expected results are those the present code gives.

@@ -20,68 +20,99 @@
 using namespace animation_detail;
 using namespace objects_detail;
 
-uint32_t track_of(const uint8_t* rdram, uint32_t instance) {
+// An instance with what its links lead to, read in one walk: the object it drives, its record's
+// definition and time, and the motion track it plays.
+struct BoundTrack {
+    uint32_t instance, object, definition, track;
+    float time;
+};
+
+BoundTrack bind_track(const uint8_t* rdram, uint32_t instance) {
+    const uint32_t object = read_u32(rdram, instance + TrackInstance::kObject);
     const uint32_t record = read_u32(rdram, instance + TrackInstance::kRecord);
     const uint32_t definition = read_u32(rdram, record + TimelineRecord::kDefinition);
-    return read_u32(rdram, definition + TimelineDefinition::kTracks) +
-           MotionTrack::kSize * read_u32(rdram, instance + TrackInstance::kTrackIndex);
-}
-
-uint32_t definition_of_instance(const uint8_t* rdram, uint32_t instance) {
-    return read_u32(rdram, read_u32(rdram, instance + TrackInstance::kRecord) + TimelineRecord::kDefinition);
-}
-
-float time_of_instance(const uint8_t* rdram, uint32_t instance) {
-    return read_f32(rdram, read_u32(rdram, instance + TrackInstance::kRecord) + TimelineRecord::kTime);
-}
+    const uint32_t track = read_u32(rdram, definition + TimelineDefinition::kTracks) +
+                           MotionTrack::kSize * read_u32(rdram, instance + TrackInstance::kTrackIndex);
+    return {instance, object, definition, track, read_f32(rdram, record + TimelineRecord::kTime)};
+}
+
+// Addresses of the f32 constants of the steps: the time steps above which a change has a velocity
+// and an angular velocity, and the velocity's scale. The steps run alone have their own set.
+struct StepConstants {
+    uint32_t velocity_step, velocity_scale, angular_step;
+};
+constexpr StepConstants kTimelineSteps{track_data::kVelocityStep, track_data::kVelocityScale,
+                                       track_data::kAngularStep};
+constexpr StepConstants kAloneSteps{track_data::kAloneVelocityStep, track_data::kAloneVelocityScale,
+                                    track_data::kAloneAngularStep};
 
 // Position step: the keyed position (in the target's home frame when asked) and the velocity of
 // the change, zero for a step not above the threshold.
-void position_step(uint8_t* rdram, mivora_context* ctx, uint32_t instance, float dt, uint32_t step_threshold,
-                   uint32_t scale) {
-    const uint32_t object = read_u32(rdram, instance + TrackInstance::kObject);
-    const uint32_t definition = definition_of_instance(rdram, instance);
-    const uint32_t position = instance + TrackInstance::kPosition;
+void position_step(uint8_t* rdram, mivora_context* ctx, const BoundTrack& bound, float dt,
+                   const StepConstants& steps) {
+    const uint32_t position = bound.instance + TrackInstance::kPosition;
+    const uint32_t velocity = bound.instance + TrackInstance::kVelocity;
     StackFrame frame(rdram, ctx, 16 + 2 * Vec3f::kSize);
     const uint32_t old = frame.at(16), change = old + Vec3f::kSize;
     copy_vec3(rdram, old, position);
-    call(rdram, ctx, func_800221F0, {track_of(rdram, instance), f32_bits(time_of_instance(rdram, instance)), position});
-    call(rdram, ctx, func_80022928, {definition, object, position});
-    if (dt > read_f32(rdram, step_threshold)) {
+    call(rdram, ctx, func_800221F0, {bound.track, f32_bits(bound.time), position});
+    call(rdram, ctx, func_80022928, {bound.definition, bound.object, position});
+    if (dt > read_f32(rdram, steps.velocity_step)) {
         const Vec3 p = load_vec3(rdram, position);
         const Vec3 o = load_vec3(rdram, old);
         store_vec3(rdram, change, {p[0] - o[0], p[1] - o[1], p[2] - o[2]});
-        ctx->f12.fl = read_f32(rdram, scale) / dt;
-        call(rdram, ctx, vec3f_scale, {0, change, instance + TrackInstance::kVelocity});
+        ctx->f12.fl = read_f32(rdram, steps.velocity_scale) / dt;
+        call(rdram, ctx, vec3f_scale, {0, change, velocity});
     } else {
-        call(rdram, ctx, set_vec3f_zero, {instance + TrackInstance::kVelocity});
+        call(rdram, ctx, set_vec3f_zero, {velocity});
     }
 }
 
 // Rotation step: the keyed rotation (after the home rotation when asked) and the angular velocity
 // of the turn, zero for a step not above the threshold.
-void rotation_step(uint8_t* rdram, mivora_context* ctx, uint32_t instance, float dt, uint32_t step_threshold) {
-    const uint32_t object = read_u32(rdram, instance + TrackInstance::kObject);
-    const uint32_t definition = definition_of_instance(rdram, instance);
-    const uint32_t rotation = instance + TrackInstance::kRotation;
+void rotation_step(uint8_t* rdram, mivora_context* ctx, const BoundTrack& bound, float dt,
+                   const StepConstants& steps) {
+    const uint32_t rotation = bound.instance + TrackInstance::kRotation;
+    const uint32_t angular_velocity = bound.instance + TrackInstance::kAngularVelocity;
     StackFrame frame(rdram, ctx, 16 + 2 * Mtx3f::kSize + Vec3f::kSize + 4);
     const uint32_t old = frame.at(16), turn = old + Mtx3f::kSize, axis = turn + Mtx3f::kSize, angle = axis + Vec3f::kSize;
     copy_mtx3(rdram, old, rotation);
-    call(rdram, ctx, func_8002243C, {track_of(rdram, instance), f32_bits(time_of_instance(rdram, instance)), rotation});
-    call(rdram, ctx, func_800229A0, {definition, object, rotation});
-    if (dt > read_f32(rdram, step_threshold)) {
+    call(rdram, ctx, func_8002243C, {bound.track, f32_bits(bound.time), rotation});
+    call(rdram, ctx, func_800229A0, {bound.definition, bound.object, rotation});
+    if (dt > read_f32(rdram, steps.angular_step)) {
         call(rdram, ctx, func_800576E0, {old, rotation, turn});
         call(rdram, ctx, func_800572D8, {turn, angle, axis});
         ctx->f12.fl = read_f32(rdram, angle) / dt;
-        call(rdram, ctx, vec3f_scale, {0, axis, instance + TrackInstance::kAngularVelocity});
+        call(rdram, ctx, vec3f_scale, {0, axis, angular_velocity});
     } else {
-        call(rdram, ctx, set_vec3f_zero, {instance + TrackInstance::kAngularVelocity});
-    }
-}
-
-void shape_step(uint8_t* rdram, mivora_context* ctx, uint32_t instance) {
-    call(rdram, ctx, func_800227FC,
-         {track_of(rdram, instance), f32_bits(time_of_instance(rdram, instance)), instance + TrackInstance::kShape});
+        call(rdram, ctx, set_vec3f_zero, {angular_velocity});
+    }
+}
+
+void shape_step(uint8_t* rdram, mivora_context* ctx, const BoundTrack& bound) {
+    call(rdram, ctx, func_800227FC, {bound.track, f32_bits(bound.time), bound.instance + TrackInstance::kShape});
+}
+
+// Lists the targets and weights of the track's value channels at its time, those above the
+// smallest weight, in channel order; gives their number.
+uint32_t list_weights(uint8_t* rdram, const BoundTrack& bound, int32_t count, uint32_t targets, uint32_t weights) {
+    const uint32_t channels = read_u32(rdram, bound.track + MotionTrack::kValueTracks);
+    uint32_t used = 0;
+    for (int32_t c = 0; c < count; c++) {
+        const uint32_t channel = channels + ValueTrack::kSize * static_cast<uint32_t>(c);
+        const int32_t kind = read_s32(rdram, channel + ValueTrack::kKind);
+        // A kind without a formula computes no value and adds nothing.
+        if (read_s32(rdram, channel + ValueTrack::kCount) == 0 || (kind != Key::kLinear && kind != Key::kCubic)) {
+            continue;
+        }
+        const float v = value_at(rdram, channel, bound.time, 0.0f);
+        if (std::fabs(static_cast<double>(v)) > mivora::read_f64(rdram, track_data::kSmallestWeight)) {
+            write_u32(rdram, targets + 4 * used, read_u32(rdram, channel + ValueTrack::kObject));
+            write_f32(rdram, weights + 4 * used, v);
+            used++;
+        }
+    }
+    return used;
 }
 
 // The input-lock share count and bit.
@@ -131,18 +162,18 @@
     const float dt = bits_f32(a1(ctx));
     const uint32_t flags = read_u32(rdram, instance + TrackInstance::kFlags);
     if ((flags & TrackInstance::kDrivePosition) != 0) {
-        position_step(rdram, ctx, instance, dt, track_data::kVelocityStep, track_data::kVelocityScale);
+        position_step(rdram, ctx, bind_track(rdram, instance), dt, kTimelineSteps);
     }
     if ((flags & TrackInstance::kDriveRotation) != 0) {
-        rotation_step(rdram, ctx, instance, dt, track_data::kAngularStep);
+        rotation_step(rdram, ctx, bind_track(rdram, instance), dt, kTimelineSteps);
     }
     const uint32_t object = read_u32(rdram, instance + TrackInstance::kObject);
     if ((flags_of(rdram, object) & GameObject::kFlagDrawn) != 0 || dt < read_f32(rdram, track_data::kUndrawnStep)) {
-        const uint32_t track = track_of(rdram, instance);
-        if (read_s32(rdram, track + MotionTrack::kShapeCount) > 0) {
-            shape_step(rdram, ctx, instance);
-        }
-        if (read_s32(rdram, track + MotionTrack::kValueCount) > 0) {
+        const BoundTrack bound = bind_track(rdram, instance);
+        if (read_s32(rdram, bound.track + MotionTrack::kShapeCount) > 0) {
+            shape_step(rdram, ctx, bound);
+        }
+        if (read_s32(rdram, bound.track + MotionTrack::kValueCount) > 0) {
             call(rdram, ctx, func_80022D38, {instance});
         }
     }
@@ -163,46 +194,30 @@
 GAME_FUNCTION(0x80022A1C, func_80022A1C) {
     const uint32_t instance = a0(ctx);
     const float dt = bits_f32(a1(ctx));
-    position_step(rdram, ctx, instance, dt, track_data::kAloneVelocityStep, track_data::kAloneVelocityScale);
+    position_step(rdram, ctx, bind_track(rdram, instance), dt, kAloneSteps);
 }
 
 GAME_FUNCTION(0x80022B6C, func_80022B6C) {
     const uint32_t instance = a0(ctx);
     const float dt = bits_f32(a1(ctx));
-    rotation_step(rdram, ctx, instance, dt, track_data::kAloneAngularStep);
+    rotation_step(rdram, ctx, bind_track(rdram, instance), dt, kAloneSteps);
 }
 
 GAME_FUNCTION(0x80022CE8, func_80022CE8) {
     const uint32_t instance = a0(ctx);
-    shape_step(rdram, ctx, instance);
+    shape_step(rdram, ctx, bind_track(rdram, instance));
 }
 
 // The value channels' weights, those above the smallest weight, blended into the target.
 GAME_FUNCTION(0x80022D38, func_80022D38) {
     const uint32_t instance = a0(ctx);
-    const uint32_t track = track_of(rdram, instance);
-    const float t = time_of_instance(rdram, instance);
-    const int32_t count = read_s32(rdram, track + MotionTrack::kValueCount);
+    const BoundTrack bound = bind_track(rdram, instance);
+    const int32_t count = read_s32(rdram, bound.track + MotionTrack::kValueCount);
     call(rdram, ctx, push_second_heap_state);
     const uint32_t targets = call(rdram, ctx, alloc_second_heap, {4 * static_cast<uint32_t>(count)});
     const uint32_t weights = call(rdram, ctx, alloc_second_heap, {4 * static_cast<uint32_t>(count)});
-    const uint32_t channels = read_u32(rdram, track + MotionTrack::kValueTracks);
-    uint32_t used = 0;
-    for (int32_t c = 0; c < count; c++) {
-        const uint32_t channel = channels + ValueTrack::kSize * static_cast<uint32_t>(c);
-        const int32_t kind = read_s32(rdram, channel + ValueTrack::kKind);
-        // A kind without a formula computes no value and adds nothing.
-        if (read_s32(rdram, channel + ValueTrack::kCount) == 0 || (kind != Key::kLinear && kind != Key::kCubic)) {
-            continue;
-        }
-        const float v = value_at(rdram, channel, t, 0.0f);
-        if (std::fabs(static_cast<double>(v)) > mivora::read_f64(rdram, track_data::kSmallestWeight)) {
-            write_u32(rdram, targets + 4 * used, read_u32(rdram, channel + ValueTrack::kObject));
-            write_f32(rdram, weights + 4 * used, v);
-            used++;
-        }
-    }
-    call(rdram, ctx, func_8001F518, {read_u32(rdram, instance + TrackInstance::kObject), used, targets, weights});
+    const uint32_t used = list_weights(rdram, bound, count, targets, weights);
+    call(rdram, ctx, func_8001F518, {bound.object, used, targets, weights});
     call(rdram, ctx, pop_second_heap_state);
 }
 
